The pointer event tests never turn the mouse wheel, so scroll dispatch could break without any of them failing. Recorded boxes should log scrolls in order with the other pointer events, and tests should be able to turn the wheel where the pointer stands. Cover a scroll over a box, over empty space, over a child that does not handle scrolls, over a nested handler, and during a press, which must still click. Also cover a still pointer that is not being followed, and an event trigger subscribed to scrolls. Existing expectations must keep holding.

Recorder is the component that turns pointer events into log entries. Its list of interfaces ends at IDropHandler, and its last callback is OnDrop, which notes "drop". It has no OnScroll, so a box carrying a Recorder is no scroll handler at all. If the wheel turns over such a box, dispatch finds nothing to call there and the log stays empty.

The engine does support the wheel. InputState takes an amount through Scrolled, PointerEventData carries a scrollDelta, and IScrollHandler is declared next to the interfaces that Recorder already implements. What is missing is therefore on the test side: something that listens, and a short way to send the input. Without both, scroll dispatch can regress while this suite stays green.

I extend Recorder rather than write a separate component for scrolls alone. The shared log is what preserves the order of events between objects and between kinds, and order matters in several of the cases I want, such as a scroll in the middle of a press. A separate ScrollOnly component with its own log could not show that "a:scroll" falls between "a:down" and "a:up". Since OnScroll is only called when the wheel turns, the logs of tests that send no wheel input stay as they are.

The entry follows the existing form, the object's name and the event, so a scroll over the box "a" reads "a:scroll". The delta does not fit into that string without making every expectation longer, so I store it in a member called scrolled, which a later scroll overwrites. The tests that care about direction read it from there, and the others compare just the log.

The fixture gets a Scroll helper that feeds an amount and runs one frame. It takes no position, because the wheel input itself carries none: the scroll belongs to wherever the pointer already is. A test calls Move first and then usually Take, which drops the enter and exit entries caused by getting there. I prefer this to a helper that also moves, since the still pointer case depends on a scroll that arrives with no movement.

The basic test uses two boxes side by side. With the pointer moved to {50, 50} over "a" and the log emptied, Scroll(1) leaves an empty log when Recorder has no scroll callback. With the callback, the log is exactly "a:scroll". A further frame without input must then log nothing, because the wheel amount belongs to a single frame. That check would catch an amount that is never reset and so repeats the event.

For the direction, I scroll by 1 over "a" and by -1 over "b", and require the product of the two y values to be below zero. The module probably passes the amount straight through as the y component, so 1 and -1 would give a product of -1. I do not pin the exact values, because a scale factor or a different sign convention would be a legitimate choice of the input module. What must not happen is that the two directions become the same or that the amount gets lost, and either of those fails the check. The same test ends at {900, 900}, outside both boxes, where a scroll must reach nobody.

Next comes the hierarchy. A button that handles clicks alone sits inside a list with a Recorder, and the pointer is over the button. The documented rule is that an event goes to the first object, from the hit object upwards, that has an enabled handler of that kind. A click handler is not a scroll handler, so the scroll must pass the button and arrive as "list:scroll", with the button's click count still 0. I then add a nested recorder over the button, and the scroll must stop there as "inner:scroll" without reaching the list as well. Together these pin both halves of the rule, climbing when needed and stopping at the first match.

A scroll during a press is a realistic edge case, since a finger can turn the wheel while the button is held. The pointer does not move, so no drag should begin, and the release is still over the pressed object. The expected log is therefore enter, down, scroll, up, click. If the scroll cleared the click or started a drag, the comparison of the whole log would fail.

The existing still pointer test is the right home for the last dispatch case. With SetFollowsStillPointer(false), a frame without input leaves the pointer over nothing, and the comment in Events.h counts a scroll among the things that make a pointer act again. After the click on "b", I run one idle frame and expect "b:exit", then scroll without moving and expect "b:enter" followed by "b:scroll". The enter comes first because the mouse module is documented as processing press, move, drag and scroll in that order. The section that turns following back on runs one frame and empties the log before its own expectation, so it starts from the same hover over "b" as before.

The EventTrigger test needs its own subscription, because it works by kind and uses the plain screen fixture. At present it subscribes to PointerDown and PointerClick, so its list ends as "down", "click". I subscribe to EventTriggerType::Scroll too, and send one wheel input after the release, which makes the list "down", "click", "scroll". The comment about the enter and the up stays true, as those kinds still have no subscriber.

I leave ScrollRect out. It handles scrolls as well, but how far and in which direction its content moves per wheel step is a matter of its sensitivity and its edges, and that would need separate checks. This work is about the event reaching the right handler, and it requires no new include and no change to the event system.

@@ -23,7 +23,8 @@
                   Engine::IBeginDragHandler,
                   Engine::IDragHandler,
                   Engine::IEndDragHandler,
-                  Engine::IDropHandler {
+                  Engine::IDropHandler,
+                  Engine::IScrollHandler {
     // Not owned and null until set: Note dereferences it without a check, so a Recorder needs its
     // log before the first event reaches it. Box sets it as soon as it adds the component.
     std::vector<std::string>* log = nullptr;
@@ -43,6 +44,12 @@
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
     void OnDrop(PointerEventData&) override { Note("drop"); }
+    // The delta is kept apart from the log, and a later scroll overwrites it.
+    void OnScroll(PointerEventData& e) override {
+        Note("scroll");
+        scrolled = e.scrollDelta;
+    }
+    Vector2 scrolled;
     int clicks = 0;
 };
 
@@ -92,6 +99,12 @@
         world.Input().PointerReleased(p);
         world.Frame();
     }
+    // Turns the wheel where the pointer already is, so a test calls Move first. The sign of the
+    // amount is the direction.
+    void Scroll(float amount) {
+        world.Input().Scrolled(amount);
+        world.Frame();
+    }
     // Hands over the log and leaves it empty, so an expectation lists just the events since the
     // previous call. Tests also call it to drop events they do not care about.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -194,6 +207,11 @@
     Press({60, 50});
     Release({60, 50});
     EXPECT_EQ(Take(), (Log{"b:down", "b:up", "b:click"}));
+    world.Frame();  // still again
+    EXPECT_EQ(Take(), (Log{"b:exit"}));
+    // A scroll is cast like a press or a move: the pointer meets b again without having moved.
+    Scroll(1);
+    EXPECT_EQ(Take(), (Log{"b:enter", "b:scroll"}));
 
     // Followed (as by default), the still pointer meets what comes under it.
     system->SetFollowsStillPointer(true);
@@ -277,6 +295,55 @@
     Press({50, 50});
     Release({50, 50});
     EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(Pointer, ScrollGoesToTheObjectUnderThePointer) {
+    auto& a = *Box("a", {0, 0, 100, 100}).GetComponent<Recorder>();
+    auto& b = *Box("b", {200, 0, 100, 100}).GetComponent<Recorder>();
+    Move({50, 50});
+    Take();
+    Scroll(1);
+    EXPECT_EQ(Take(), (Log{"a:scroll"}));
+    world.Frame();  // the amount belongs to one frame and is not sent again
+    EXPECT_EQ(Take(), Log{});
+    Move({250, 50});
+    Take();
+    Scroll(-1);
+    EXPECT_EQ(Take(), (Log{"b:scroll"}));
+    // The wheel was turned one way over a and the other way over b, so the signs differ.
+    EXPECT_LT(a.scrolled.y * b.scrolled.y, 0);
+    // Over neither box there is nobody to tell.
+    Move({900, 900});
+    Take();
+    Scroll(1);
+    EXPECT_EQ(Take(), Log{});
+}
+
+// The button handles clicks alone, so a scroll over it climbs to the list. A nested object that
+// does handle scrolls keeps them from the list.
+TEST_F(Pointer, ScrollGoesToTheFirstScrollHandlerUpTheHierarchy) {
+    GameObject& list = Box("list", {0, 0, 400, 400});
+    GameObject& button = Box("button", {0, 0, 100, 100}, &list, false);
+    auto& clicks = button.AddComponent<ClickOnly>();
+    Move({50, 50});
+    Take();
+    Scroll(1);
+    EXPECT_EQ(Take(), (Log{"list:scroll"}));
+    EXPECT_EQ(clicks.clicks, 0);
+    Box("inner", {0, 0, 100, 100}, &list);  // a later sibling, over the button
+    Move({60, 50});
+    Take();
+    Scroll(1);
+    EXPECT_EQ(Take(), (Log{"inner:scroll"}));
+}
+
+TEST_F(Pointer, ScrollDuringAPressKeepsTheClick) {
+    Box("a", {0, 0, 100, 100});
+    Press({50, 50});
+    Scroll(1);
+    Release({50, 50});
+    // The pointer has not moved, so the scroll begins no drag either.
+    EXPECT_EQ(Take(), (Log{"a:enter", "a:down", "a:scroll", "a:up", "a:click"}));
 }
 
 TEST_F(Pointer, DropGoesToTheObjectUnderTheReleasedDrag) {
@@ -511,15 +578,20 @@
     auto b = trigger->On(Engine::EventTriggerType::PointerClick).Subscribe([&](PointerEventData&) {
         seen.push_back("click");
     });
+    auto c = trigger->On(Engine::EventTriggerType::Scroll).Subscribe([&](PointerEventData&) {
+        seen.push_back("scroll");
+    });
     Vector2 p = ScreenPoint(o);
     world.Input().PointerMoved(p);
     world.Input().PointerPressed(p);
     world.Frame();
     world.Input().PointerReleased(p);
     world.Frame();
+    world.Input().Scrolled(1);
+    world.Frame();
     // The enter and the up happen as well, but nobody subscribed to those kinds, so they leave no
     // entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click", "scroll"}));
 }
 
 }  // namespace
